The screen reader tests follow only thin slices of a drill. The evaluation they expect in words is always "0 of 5" with "0 percent", so a sentence that mixed up the correct count and the percentage would still pass. No test answers several exercises in a row and checks what is heard at each one. A sum is not among the spoken exercises, and the Addition and Subtraction keys have no announcement check. Please cover scores above zero, a complete answered drill, a spoken sum and the four operator keys, without weakening any existing check.

The weakness starts with `kSpokenScore`. It is one fixed sentence, "Correct answers: 0 of 5; success: 0 percent. Start begins a new drill.", and `focusedButtonRepeatsTheVerdictOrEvaluation` uses it for any evaluation that is not a verdict. The `score` text in its data is fixed in the same way, at 0 / 5 and 0%. Every expectation built on these two strings therefore has the same value for the correct count and for the percentage.

That matters because `SpokenDrill::Evaluated` takes three integers of the same type: correct, asked and percent. If correct and percent changed places, five unanswered exercises would still give "0 of 5; success: 0 percent", and the present expectation would hold. With two right answers out of five, the proper sentence says "2 of 5; success: 40 percent", while the swapped one says "40 of 5; success: 2 percent". Only an expectation with different numbers tells the two apart.

So I turn the two texts into functions of the three numbers, `ShownScore` for the status line and `SpokenScore` for the words. `kSpokenScore` remains as `SpokenScore(0, 5, 0)`, which gives the same sentence as today, so the rows that use it expect exactly what they did. The local `score` becomes `ShownScore(0, 5, 0)`, which is again the same text. One detail in `ShownScore` deserves care: its pattern ends in `%3%`. `QString::arg` treats only a percent sign followed by a digit as a place marker, so the last sign stays literal and 40 comes out as "40%".

The new score test takes a list of answers, one for each exercise, and the expected correct count and percentage. It derives the asked count from the length of the list, so the two cannot drift apart. Its rows give 2 of 5, 5 of 5, 1 of 5 and 3 of 6. I choose only ratios with a whole percentage. The handler's rounding rule is not something I want to guess, and one right answer of six would depend on it.

Building the action lists by hand would be long and easy to get wrong, so `DrillActions` produces them: "start" for each exercise, then the answer and "solve" unless the entry is "none". I judge by a click on Solve and not by Return in the answer, because `QTest::mouseClick` delivers press and release before it returns. The next "start" then follows a finished click. The Return path already has its own rows, so nothing is lost there.

Several answers in one window raise a question that a single answer does not: what does the answer field hold when the next one is typed? I expect Start to empty it, but that is for other tests to settle. `Perform` now selects the field's content before it types, so an answer replaces whatever is there. With an empty field this changes nothing.

The verdict texts are also worth sharing. The present body builds the shown and the spoken form inline, in two branches that fill two variables. A test of a complete drill needs the same pair after each exercise, so I move them into `ShownVerdict` and `SpokenVerdict`. In the existing body the spoken form has to be computed first, because `evaluation` still holds "right" or "wrong" at that point and is then overwritten by the shown text. The comparison with the status line and the loop over the buttons stay as they are.

The complete drill is the larger part. It runs six exercises answered right, wrong, wrong, right, wrong, right. For each one it expects the answer field to describe itself as "Exercise N: " followed by the words of `Form1->Question`. After Solve it expects the focus on Start and the spoken verdict as the description there. That reaches exercise numbers beyond two, and it places a wrong verdict directly after another wrong one, where the solution left over from the first would show.

Between the two steps the test also checks that Start's own description is empty again once the next exercise is up. For that I read `accessibleDescription()` and not the accessible interface's text, since Qt's widget interface falls back to the tooltip when no description is set. An empty property is the plain statement that the old verdict is gone, and it is also how the existing button loop reads it.

At the end of the six exercises nothing should have gone through the announcer, because each text arrives with a focus change. I process pending events first, so that a late announcement would be caught. Then Alt+E is pressed while the focus is already on Start. No focus change can say the score there, so the announcement must, with 3 of 6 and 50 percent. The next Start has to read "Exercise 1: ", since `ResetAll` puts both counters at zero.

For the operator keys, I considered two more rows with literal box names beside the existing Division and Multiplication rows. A separate test is better, because it can compare the announcement with the accessible name of the box that the key belongs to, and so repeats no caption. It presses each key twice and expects ", not checked" and then ", checked". All four boxes start ticked when no start options are given, so the first press always unticks. After that press the test also goes over every check box and requires that the key's own box is the one unticked, which would reveal a key bound to the wrong box.

The announcement rows gain cases of their own. Alt+E on Next after a right fifth answer expects 1 of 5 and 20 percent, and Alt+E in the answer after three right ones expects 3 of 5 and 60 percent. Four exercises followed by Alt+E must still get the sentence about fewer than five, which is the nearest case below the limit; today only a single exercise tests it. A last row presses Alt+D during a drill and expects silence. `ResetAll` is documented to unlock the boxes, and a disabled control is documented to ignore its key, so the box is probably disabled from Start on.

The spoken tokens lack the one operator that doubles as a sign in the other direction. `SpokenExercise` has to treat a plus outside the parentheses as the operator, with a pause on either side, and a plus inside them as a sign. For "(2+3i) + (-4+i)" the words are "2 plus 3 i, plus, minus 4 plus i", which contain both uses. I add the short number forms as well: "0" is said as "0", "-i" as "minus i" because a coefficient of one is no number, and "-4i" as "minus 4 i".

I leave the German rows alone. The window's German sentences for scores and verdicts would have to come from the catalogue, and copying them into a test would mostly check the copy. What these tests should pin down is that each number, exercise and box is heard as itself and at the right moment. The existing rows and checks all stay in force beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
@@ -19,8 +20,52 @@
 
 namespace {
 
-// The evaluation after five unanswered exercises, as the status line's carrier says it.
-const QString kSpokenScore = QStringLiteral("Correct answers: 0 of 5; success: 0 percent. Start begins a new drill.");
+// An evaluation as the status line shows it.
+QString ShownScore(int correct, int asked, int percent)
+{
+    return QStringLiteral("Correct answers = %1 / %2; Success = %3%").arg(correct).arg(asked).arg(percent);
+}
+
+// The same evaluation as the status line's carrier says it.
+QString SpokenScore(int correct, int asked, int percent)
+{
+    return QStringLiteral("Correct answers: %1 of %2; success: %3 percent. Start begins a new drill.")
+        .arg(correct)
+        .arg(asked)
+        .arg(percent);
+}
+
+// The evaluation after five unanswered exercises, in words.
+const QString kSpokenScore = SpokenScore(0, 5, 0);
+
+// The verdict on a "right" or "wrong" answer as the status line shows it.
+QString ShownVerdict(const QString& answer, const Complex& solution)
+{
+    if (answer == QLatin1String("right"))
+        return kRightVerdict;
+    return kWrongVerdict + RightAnswer(solution);
+}
+
+// The same verdict as the status line's carrier says it, with the solution in words.
+QString SpokenVerdict(const QString& answer, const Complex& solution)
+{
+    if (answer == QLatin1String("right"))
+        return kRightVerdict;
+    return kWrongVerdict + SpokenDrill::Words(SpokenNumber(RightAnswer(solution).toStdString()));
+}
+
+// The actions of a drill with one exercise for each of `answers`: "right" and "wrong" are typed
+// and judged by a click on Solve, "none" leaves the exercise unanswered.
+QStringList DrillActions(const QStringList& answers)
+{
+    QStringList actions;
+    for (const QString& answer : answers) {
+        actions << "start";
+        if (answer != QLatin1String("none"))
+            actions << answer << "solve";
+    }
+    return actions;
+}
 
 // What the window last said through its announcer, wherever the focus was; empty until then.
 QString Announced() { return Form1->findChild<Announcer*>()->Message(); }
@@ -41,6 +86,11 @@
     void focusedButtonRepeatsTheVerdictOrEvaluation_data();
     void focusedButtonRepeatsTheVerdictOrEvaluation();
     void answerFieldDescribesTheExerciseInWords();
+    void evaluationSaysEachNumberInItsPlace_data();
+    void evaluationSaysEachNumberInItsPlace();
+    void wholeDrillIsHeardStepByStep();
+    void operatorKeyIsAnsweredByItsOwnBox_data();
+    void operatorKeyIsAnsweredByItsOwnBox();
     void tokensAreSaidInTheWindowsLanguage_data();
     void tokensAreSaidInTheWindowsLanguage();
     void announcedWhereNoFocusChangeSaysIt_data();
@@ -65,6 +115,8 @@
             Click(Form1->btReset);
         } else if (action == QLatin1String("right") || action == QLatin1String("wrong")) {
             const bool right = action == QLatin1String("right");
+            // Typed over whatever the field still holds.
+            Form1->edAnswer->selectAll();
             QTest::keyClicks(Form1->edAnswer, right ? RightAnswer(solution) : WrongAnswer(solution));
         } else if (action.startsWith(QLatin1String("focus "))) {
             Form1->findChild<QWidget*>(action.mid(6))->setFocus();
@@ -112,7 +164,7 @@
     QTest::addColumn<QString>("evaluation");
 
     const QStringList five{"start", "start", "start", "start", "start"};
-    const QString score = QStringLiteral("Correct answers = 0 / 5; Success = 0%");
+    const QString score = ShownScore(0, 5, 0);
     QTest::newRow("nothing shown yet") << QStringList{} << ""
                                        << "";
     QTest::newRow("wrong, by a click on Solve") << QStringList{"start", "wrong", "solve"} << "btStart"
@@ -148,12 +200,9 @@
     Perform(actions, solution);
     // What the carrier says: the verdict with the solution in words, the evaluation in words.
     QString spoken = evaluation.isEmpty() ? QString() : kSpokenScore;
-    if (evaluation == QLatin1String("right")) {
-        evaluation = kRightVerdict;
-        spoken = kRightVerdict;
-    } else if (evaluation == QLatin1String("wrong")) {
-        evaluation = kWrongVerdict + RightAnswer(solution);
-        spoken = kWrongVerdict + SpokenDrill::Words(SpokenNumber(RightAnswer(solution).toStdString()));
+    if (evaluation == QLatin1String("right") || evaluation == QLatin1String("wrong")) {
+        spoken = SpokenVerdict(evaluation, solution);
+        evaluation = ShownVerdict(evaluation, solution);
     }
     // Eval/Reset presses itself for a moment before it acts.
     QTRY_COMPARE(Form1->edEvaluation->text(), evaluation);
@@ -195,6 +244,69 @@
     QCOMPARE(answer->text(QAccessible::Description), tip);
 }
 
+void ScreenReaderTest::evaluationSaysEachNumberInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("answers"); // one for each exercise: "right", "wrong" or "none"
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("two right of five") << QStringList{"right", "none", "wrong", "right", "none"} << 2 << 40;
+    QTest::newRow("one right of five") << QStringList{"wrong", "wrong", "wrong", "wrong", "right"} << 1 << 20;
+    QTest::newRow("five right of five") << QStringList{"right", "right", "right", "right", "right"} << 5 << 100;
+    QTest::newRow("three right of six") << QStringList{"none", "right", "right", "wrong", "right", "none"} << 3 << 50;
+}
+
+void ScreenReaderTest::evaluationSaysEachNumberInItsPlace()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, correct);
+    QFETCH(int, percent);
+
+    Complex solution;
+    Perform(DrillActions(answers) + QStringList{"reset"}, solution);
+    const int asked = static_cast<int>(answers.size());
+    QTRY_COMPARE(Form1->edEvaluation->text(), ShownScore(correct, asked, percent));
+    QCOMPARE(QApplication::focusWidget(), Form1->btStart);
+    QCOMPARE(QAccessible::queryAccessibleInterface(Form1->btStart)->text(QAccessible::Description),
+             SpokenScore(correct, asked, percent));
+}
+
+void ScreenReaderTest::wholeDrillIsHeardStepByStep()
+{
+    QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(Form1->edAnswer);
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(Form1->btStart);
+    const QStringList answers{"right", "wrong", "wrong", "right", "wrong", "right"};
+
+    Complex solution;
+    for (int number = 1; number <= answers.size(); ++number) {
+        Perform(QStringList{"start"}, solution);
+        const QString exercise =
+            QStringLiteral("Exercise %1: ").arg(number) + SpokenDrill::Words(SpokenExercise(Form1->Question));
+        QCOMPARE(QApplication::focusWidget(), Form1->edAnswer);
+        QCOMPARE(answer->text(QAccessible::Description), exercise);
+        // The verdict on the exercise before is gone.
+        QCOMPARE(Form1->btStart->accessibleDescription(), QString());
+
+        const QString given = answers.at(number - 1);
+        Perform(QStringList{given, "solve"}, solution);
+        QTRY_COMPARE(Form1->edEvaluation->text(), ShownVerdict(given, solution));
+        QCOMPARE(QApplication::focusWidget(), Form1->btStart);
+        QCOMPARE(start->text(QAccessible::Description), SpokenVerdict(given, solution));
+    }
+    // The focus changes said all of this, so nothing was announced besides.
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), QString());
+
+    // The focus is on Start already, so the evaluation has to be announced.
+    Perform(QStringList{"Alt+E"}, solution);
+    QTRY_COMPARE(Announced(), SpokenScore(3, 6, 50));
+
+    // The next drill counts its exercises from one again.
+    Perform(QStringList{"start"}, solution);
+    const QString described = answer->text(QAccessible::Description);
+    QVERIFY2(described.startsWith(QLatin1String("Exercise 1: ")), qPrintable(described));
+}
+
 void ScreenReaderTest::tokensAreSaidInTheWindowsLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -210,6 +322,14 @@
                                 << "1 plus i, divided by, 2 minus 3 i";
     QTest::newRow("decimals digit by digit") << "" << false << "-2.5+0.333i"
                                              << "minus 2 point 5 plus 0 point 3 3 3 i";
+    QTest::newRow("a sum: plus as a sign and as the operator") << "" << true << "(2+3i) + (-4+i)"
+                                                               << "2 plus 3 i, plus, minus 4 plus i";
+    QTest::newRow("zero") << "" << false << "0"
+                          << "0";
+    QTest::newRow("a negative bare unit") << "" << false << "-i"
+                                          << "minus i";
+    QTest::newRow("an imaginary part alone") << "" << false << "-4i"
+                                             << "minus 4 i";
     // German speech reads "5-i" as "5i": the minus must be a word.
     QTest::newRow("German: minus before a bare unit") << "de" << false << "5-i"
                                                       << "5 minus i";
@@ -238,6 +358,40 @@
     QCOMPARE(said, words);
 }
 
+void ScreenReaderTest::operatorKeyIsAnsweredByItsOwnBox_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("addition") << "Alt+A" << "cbAddition";
+    QTest::newRow("subtraction") << "Alt+S" << "cbSubtraction";
+    QTest::newRow("multiplication") << "Alt+M" << "cbMultiplication";
+    QTest::newRow("division") << "Alt+D" << "cbDivision";
+}
+
+void ScreenReaderTest::operatorKeyIsAnsweredByItsOwnBox()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+
+    QCheckBox* toggled = Form1->findChild<QCheckBox*>(box);
+    QVERIFY(toggled);
+    const QString name = QAccessible::queryAccessibleInterface(toggled)->text(QAccessible::Name);
+    const QString unticked = name + QStringLiteral(", not checked");
+    const QString ticked = name + QStringLiteral(", checked");
+
+    // Every box is ticked as the window opens.
+    Complex solution;
+    Perform(QStringList{key}, solution);
+    QTRY_COMPARE(Announced(), unticked);
+    for (QCheckBox* other : Form1->findChildren<QCheckBox*>())
+        QCOMPARE(other->isChecked(), other != toggled);
+
+    Perform(QStringList{key}, solution);
+    QTRY_COMPARE(Announced(), ticked);
+    QVERIFY(toggled->isChecked());
+}
+
 void ScreenReaderTest::announcedWhereNoFocusChangeSaysIt_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -249,9 +403,16 @@
     QTest::newRow("Alt+E on Next after a verdict: the focus stays on it")
         << five + QStringList{"wrong", "Return", "Alt+E"} << kSpokenScore;
     QTest::newRow("Alt+E on Solve: the focus goes to Start, which says it") << five + QStringList{"Tab", "Alt+E"} << "";
-    QTest::newRow("Alt+E below five exercises")
-        << QStringList{"start", "Alt+E"}
-        << "Fewer than five exercises get no score; the drill starts afresh. Start begins a new drill.";
+    QTest::newRow("Alt+E on Next after a right answer")
+        << five + QStringList{"right", "solve", "Alt+E"} << SpokenScore(1, 5, 20);
+    QTest::newRow("Alt+E in the answer after three right ones")
+        << DrillActions({"right", "right", "wrong", "right", "none"}) + QStringList{"Alt+E"} << SpokenScore(3, 5, 60);
+    const QString fewer =
+        QStringLiteral("Fewer than five exercises get no score; the drill starts afresh. Start begins a new drill.");
+    QTest::newRow("Alt+E below five exercises") << QStringList{"start", "Alt+E"} << fewer;
+    QTest::newRow("Alt+E one exercise short of a score")
+        << QStringList{"start", "start", "start", "start", "Alt+E"} << fewer;
+    QTest::newRow("an operator key during a drill: its box is locked") << QStringList{"start", "Alt+D"} << "";
     QTest::newRow("an operator key unticks a box") << QStringList{"Alt+D"} << "Division, not checked";
     QTest::newRow("and ticks it again") << QStringList{"Alt+D", "Alt+D"} << "Division, checked";
     QTest::newRow("another box") << QStringList{"Alt+M"} << "Multiplication, not checked";
